The level restart test reloads the scene only once, so a listener or coin label that starts to leak at a later restart goes unnoticed. It also never checks that the first run's plane AI manager and flight instruments are destroyed with their scene, and after the look drag it confirms a change on the vertical axis only. We want the test to cover several restarts in a row, with the same listener and coin label counts after boarding in every run. It should also check those two first-run components and both look axes. Existing checks must stay.

The present test plays one run, loads "Test Course" again and plays a second run. That is the smallest case of a restart, and it catches a per-scene static that is not reset at all. It does not catch state that survives only from the second reload onwards, because there is no second reload.

Players restart more than once, so I want the same comparison over a longer chain. Listener counts and the number of coin labels are the right things to compare, because both are plain sizes that grow if anything from an unloaded scene stays registered. They are also deterministic here: each run uses the same level, the same fake clock and the same steps.

As an example, suppose a fault leaves one extra look listener bound from the second reload onwards, and a boarded run normally has n of them. The runs then count n, n, n+1 and n+2. The present test sees only the first two numbers and passes. With three restarts, the comparison against the first run fails in the second pass of the loop, where n+1 meets n.

The second gap concerns PlaneAiManager and PlaneInfoHud. After the second boarding, the test expects both `instance` statics to be set, but that only says that some live component is there. Nothing says that the first run's components are gone. For the level controller and the HUD the test already does this properly: it takes a weak handle before the reload and expects the handle to be empty afterwards.

I follow that pattern for the other two. An `eng::Handle` reads as absent once its target is destroyed, so a copy of each `instance` taken before the reload is enough. I also assert that both handles are set before the reload, since a handle that was empty from the start would satisfy the later expectation without proving anything. Both statics are expected to be set after 0.5 and 0.7 seconds of the second run, and the first run takes the same steps, so the precondition should hold there as well.

The third gap is in the look drag. The drag moves by 20 pixels horizontally and 40 vertically, but only `YAxisValue` is asserted to differ from zero. By the scale constants of TouchDragInput, -200 and 10 pixels per unit, the vertical value should be about -0.2 and the horizontal one about 2. If the horizontal value stopped being written, the present assertion would still pass, and a later reading of zero on that axis would say nothing about the reset.

So the drag now asserts that both axes moved. I compare against zero and do not fix the values -0.2 and 2, because this test is about what survives a scene load and not about the drag scale. The existing assertion on `YAxisValue` in the first test stays where it is.

Adding the longer chain by copying would repeat the boarding steps a third time, and the reload and the search for the TouchDragInput a second time. I therefore turn the `LevelRuns` alias into a small fixture derived from TestCourseFixture, with one helper each for boarding, restarting and dragging. The suite name stays `LevelRuns`, and the steps and their durations are unchanged, so the first test still exercises the same sequence. I keep the helpers in this file because the restart sequence is what this file is about, and the shared fixture does not need to change.

One detail of the helpers matters. A fatal assertion inside a void helper returns from the helper only, not from the test body. That is acceptable for the drag: if no look area is found, the failure is recorded and the null pointer is never used. The test may then report further failures, but it cannot pass.

I make the longer chain a separate test instead of looping the whole first test. The first test deliberately leaves values such as `TryAgain` and `TryPlane` behind and checks that they are kept, and mixing that with repetition would make a failure harder to read. The new test only boards, drags and restarts, so it also covers a reload shortly after boarding without a ring flown first. A trace with the restart number shows which pass broke.

Inside the loop the order is important. The drag comes immediately before the restart, so both look values are nonzero when the old scene unloads. The zero checks come right after the restart and before the next boarding, so they describe the fresh scene. The counts are taken after boarding, at the same point as the reference counts of the first run. I do not repeat the handle checks there, because the first test already covers them and the loop is about accumulation.

The opening comment speaks of two level runs, which is no longer the whole content, so it has to mention the further restarts. I choose three restarts as a compromise: this goes two reloads beyond what the present test covers, while each extra run adds only 1.2 seconds of simulated time plus a few frames. No production code has to change, since the new expectations follow from the statics being scoped to a scene.

@@ -1,7 +1,7 @@
-// Two level runs one after another in one process, as a player who restarts
+// Level runs one after another in one process, as a player who restarts
 // gets them: what the first scene left in the per-scene statics is gone when
 // the second one starts, and the statics kept across scene loads still hold
-// the first run's values.
+// the first run's values. Further restarts pile up no listeners or labels.
 #include <gtest/gtest.h>
 
 #include "engine/physics/RigidBody.h"
@@ -23,7 +23,34 @@
 namespace content::test {
 namespace {
 
-using LevelRuns = TestCourseFixture;
+class LevelRuns : public TestCourseFixture {
+protected:
+    // From a fresh scene into the flight: the tap, then the enter-plane button.
+    void startAndBoard() {
+        tap();
+        run(0.5);
+        pilot()->EnterPlanePressed();
+        run(0.7);
+    }
+    // The same level again, through its first frames.
+    void restart() {
+        engine.scenes().loadScene("Test Course");
+        step();  // the old scene goes, the new one activates
+        step();  // first frames
+    }
+    // One drag over the scene's look area that moves both look axes.
+    void dragLook() {
+        flight::TouchDragInput* look = nullptr;
+        for (const auto& root : scene().roots())
+            if (!look) look = root->getComponentInChildren<flight::TouchDragInput>(true);
+        ASSERT_TRUE(look);
+        eng::PointerEvent drag;
+        drag.delta = {20.0f, 40.0f};
+        look->OnDrag(drag);
+        ASSERT_NE(flight::TouchDragInput::YAxisValue, 0.0f);
+        ASSERT_NE(flight::TouchDragInput::XAxisValue, 0.0f);
+    }
+};
 
 struct EventCounts {
     std::size_t look, tilt, arrow;
@@ -37,10 +64,7 @@
 
 TEST_F(LevelRuns, PerSceneStaticsStartOverWhileTheKeptOnesCarryIntoTheNextRun) {
     // ---- first run: board, fly one ring, look around, leave choices behind ----
-    tap();
-    run(0.5);
-    pilot()->EnterPlanePressed();
-    run(0.7);
+    startAndBoard();
     const EventCounts firstRunListeners = eventCounts();
     const std::size_t firstRunCoinTexts = meta::GameCurrency::DisplayCurrencyTexts->size();
     ASSERT_GT(firstRunListeners.look, 0u);
@@ -54,13 +78,7 @@
     run(1.2);
     ASSERT_EQ(play::GameManager::StarPick, 1);
 
-    eng::PointerEvent drag;
-    drag.delta = {20.0f, 40.0f};
-    flight::TouchDragInput* look = nullptr;
-    for (const auto& root : scene().roots())
-        if (!look) look = root->getComponentInChildren<flight::TouchDragInput>(true);
-    ASSERT_TRUE(look);
-    look->OnDrag(drag);
+    dragLook();
     ASSERT_NE(flight::TouchDragInput::YAxisValue, 0.0f);
     ASSERT_TRUE(play::GameManager::Planes->size() == library()->garage().size());
     play::HUDHandle::TryAgain = true;           // the loss panel's retry
@@ -68,14 +86,18 @@
     meta::LevelPrefs::CanUnlockLevel = false;   // a replayed, already unlocked level
     const eng::Handle<play::GameManager> firstController = play::GameManager::instance.get();
     const eng::Handle<play::HUDHandle> firstHud = play::HUDHandle::instance;
+    const eng::Handle<flight::PlaneAiManager> firstAiManager = flight::PlaneAiManager::instance;
+    const eng::Handle<flight::PlaneInfoHud> firstInfoHud = flight::PlaneInfoHud::instance;
+    ASSERT_TRUE(firstAiManager);
+    ASSERT_TRUE(firstInfoHud);
 
     // ---- the same level again ----
-    engine.scenes().loadScene("Test Course");
-    step();  // the old scene goes, the new one activates
-    step();  // first frames
+    restart();
 
     EXPECT_FALSE(firstController) << "the first run's level controller is gone";
     EXPECT_FALSE(firstHud);
+    EXPECT_FALSE(firstAiManager);
+    EXPECT_FALSE(firstInfoHud);
     ASSERT_TRUE(play::GameManager::instance) << "the new scene published its own";
     EXPECT_NE(play::GameManager::instance.get(), firstController.get());
     EXPECT_TRUE(play::HUDHandle::instance);
@@ -93,15 +115,28 @@
     EXPECT_FALSE(meta::LevelPrefs::CanUnlockLevel);
 
     // ---- second run: it starts and binds exactly what the first one did ----
-    tap();
-    run(0.5);
-    pilot()->EnterPlanePressed();
-    run(0.7);
+    startAndBoard();
     EXPECT_EQ(play::GameManager::StarPick, 0) << "a new run counts its rings afresh";
     EXPECT_TRUE(flight::PlaneAiManager::instance);
     EXPECT_TRUE(flight::PlaneInfoHud::instance);
     EXPECT_EQ(eventCounts(), firstRunListeners) << "no listener of the first run is still bound";
 }
 
+TEST_F(LevelRuns, SeveralRestartsInARowPileUpNoListenersOrCoinLabels) {
+    startAndBoard();
+    const EventCounts firstRunListeners = eventCounts();
+    const std::size_t firstRunCoinTexts = meta::GameCurrency::DisplayCurrencyTexts->size();
+    for (int restarts = 1; restarts <= 3; ++restarts) {
+        SCOPED_TRACE(restarts);
+        dragLook();
+        restart();
+        EXPECT_EQ(flight::TouchDragInput::YAxisValue, 0.0f);
+        EXPECT_EQ(flight::TouchDragInput::XAxisValue, 0.0f);
+        startAndBoard();
+        EXPECT_EQ(eventCounts(), firstRunListeners);
+        EXPECT_EQ(meta::GameCurrency::DisplayCurrencyTexts->size(), firstRunCoinTexts);
+    }
+}
+
 }  // namespace
 }  // namespace content::test
